The filter test for the movement journal does not pin down the periods as its comments claim. On 1 March "this month" and "today" keep the same single movement, so confusing the two goes unnoticed. The start of the 30-day period is only known to lie somewhere in January. In the combined case, the period excludes nothing that the agent text and the type do not already exclude. Make these checks fail when a period is wrong or ignored, and check the four limited periods on a date when each begins on a different day.

The weakness is in the test data, not in the journal. The test clock stands at 1 March 2026, the first day of a month, so the current month and the current day begin at the same midnight. The "this month" case therefore expects `{ today }`, which is also what a filter on today alone keeps. If `JournalPeriod::ThisMonth` were handled as `JournalPeriod::Today`, the case would still pass.

The "all three" case has a similar hole. The comment says that each criterion matters, but it explains only the agent and the type. The expected movement is `sevenDays`, an entry by AGENT UN. The only movement outside the 30 days cannot reveal a missing period: `old` is dated 2 January, is a `returnIn` and has the agent INCONNU. The text and the type already reject it, so a walk that ignored `Last30Days` would return `{ sevenDays }` all the same.

The date of `old` also leaves the 30-day limit loose. `thirtyDays` is on 31 January at 10:00 and the next older movement is on 2 January, so a period starting nearly anywhere between them gives the expected list. I want a movement just outside the limit. An entry by AGENT UN on 30 January at 23:00 serves both purposes: it is one calendar day too early, and only the period can exclude it from the combined case. It also catches a period measured as 30 spans of 24 hours, which would begin on 30 January at 14:05 and wrongly include it.

With that movement in place, the combined filter still expects `{ sevenDays }`. If the period were ignored, today's data would give `{ sevenDays }` and pass, whereas the new data would give `{ sevenDays, thirtyOneDays }` and fail. I attach the movement to `cahier` and give it no reference, so it does not enter the searches for P002 or GOMME, nor the one for "BL-". Of the expected lists, only "everything" gains an id, between `thirtyDays` and `old`.

The month needs another date, because no extra movement can separate two periods that begin at the same instant. I could move the shared clock off the first of the month, but the existing dates and comments are built around 1 March, and a month that begins today is a boundary worth keeping. I prefer a separate test that sets the clock to 18 March 2026. `JournalWalk` takes its default `now` from the clock, and `countUpTo` already has to follow the same clock for its period counts to agree, so setting the clock before the calls should be enough for both.

On 18 March, today begins on the 18th, the 7 days on the 12th, the month on the 1st and the 30 days on 17 February. I place one movement on each of those days and one at 23:00 on the evening before each. That makes eight movements, of which the periods keep the newest 1, 3, 5 and 7 respectively. A month treated as today would keep one movement instead of five, and a limit one day too early would let in the 23:00 movement. Because the eight dates are inserted newest first, the ids run against the dates, so ordering by id alone would fail as well.

Each period is walked with the default step and then one row at a time, and the count is compared too, as the existing loop does for filters without text. The cap of 100 stays well above eight, so the counts are exact. I express the expected lists as the first part of one newest-first list, which keeps the nesting of the periods easy to see.

Some comments have to follow. The fixture comment should say that a test may set another day, and the count comment must speak of seven movements instead of six. The explanation of the combined case belongs beside that case and should name the entry that only the period excludes. The "this month" case stays, with a remark that it cannot be told from today on that date. No existing check is loosened, and the journal itself does not change.

@@ -27,7 +27,8 @@
     return f;
 }
 
-// Now is 2026-03-01 14:05:09 (a Sunday, first of the month).
+// Now is 2026-03-01 14:05:09 (a Sunday, first of the month), unless a test sets the clock to
+// another day.
 class MovementJournalTest : public DatabaseTest {
 protected:
     MovementJournalTest()
@@ -91,6 +92,9 @@
     // February 2026 has 28 days, so 30 days with today included begin on 31 January, the day of
     // this movement.
     const qint64 thirtyDays = add(stylo, MovementType::transfer, day(1, 31), "ADMIN PRINCIPAL");
+    // The evening before that limit: outside the 30 days, though less than 30 spans of 24 hours
+    // before the clock's time.
+    const qint64 thirtyOneDays = add(cahier, MovementType::entry, day(1, 30, 23), "AGENT UN");
     const qint64 old = add(gomme, MovementType::returnIn, day(1, 2), "INCONNU", "bl-5");
 
     struct Case {
@@ -99,10 +103,9 @@
         QList<qint64> expected;
     };
     // Every expected list is written newest first, so a case checks the order as well as the
-    // filter. In the last one each criterion matters: yesterday's entry has another agent, and the
-    // movement of 23 February is an exit.
+    // filter.
     const QList<Case> cases = {
-        { "everything", filter(""), { today, yesterday, sixDays, sevenDays, thirtyDays, old } },
+        { "everything", filter(""), { today, yesterday, sixDays, sevenDays, thirtyDays, thirtyOneDays, old } },
         { "product code", filter("p002"), { yesterday, thirtyDays } },
         // Under three characters the search index cannot answer: each
         // product is looked at as a movement names it.
@@ -115,18 +118,52 @@
         { "today", filter("", {}, JournalPeriod::Today), { today } },
         { "7 days, today included", filter("", {}, JournalPeriod::Last7Days), { today, yesterday, sixDays } },
         { "30 days", filter("", {}, JournalPeriod::Last30Days), { today, yesterday, sixDays, sevenDays, thirtyDays } },
+        // On the first of the month this is the same as today; the next test tells them apart.
         { "this month", filter("", {}, JournalPeriod::ThisMonth), { today } },
+        // Each criterion matters: yesterday's entry has another agent, the movement of 23 February
+        // is an exit, and only the period leaves out the entry of 30 January.
         { "all three", filter("agent", MovementType::entry, JournalPeriod::Last30Days), { sevenDays } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(c.filter), c.expected);
         EXPECT_EQ(idsOf(c.filter, 1), c.expected); // the same a row at a time
-        // The count is compared only for filters without text. The cap of 100 is far above the six
+        // The count is compared only for filters without text. The cap of 100 is far above the seven
         // movements, so the figure is exact.
         if (!c.filter.hasQuery()) {
             EXPECT_EQ(MovementJournal(db()).countUpTo(c.filter, 100), c.expected.size());
         }
+    }
+}
+
+TEST_F(MovementJournalTest, PeriodsBeginOnDifferentDaysInsideAMonth)
+{
+    // On 18 March the periods begin on 18 March, 12 March, 1 March and 17 February, so none can
+    // pass for another.
+    clock.set(QDateTime(QDate(2026, 3, 18), QTime(14, 5, 9)));
+    // A movement on the first day of each period, and one late in the evening before it.
+    QList<qint64> newestFirst;
+    for (const QDateTime& at : { day(3, 18, 9), day(3, 17, 23), day(3, 12), day(3, 11, 23), day(3, 1), day(2, 28, 23),
+             day(2, 17), day(2, 16, 23) })
+        newestFirst.append(add(cahier, MovementType::entry, at, "AGENT UN"));
+
+    struct Case {
+        const char* name;
+        JournalPeriod period;
+        qsizetype kept; // how many of the newest movements the period holds
+    };
+    const QList<Case> cases = {
+        { "today", JournalPeriod::Today, 1 },
+        { "7 days", JournalPeriod::Last7Days, 3 },
+        { "this month", JournalPeriod::ThisMonth, 5 },
+        { "30 days", JournalPeriod::Last30Days, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalFilter f = filter("", {}, c.period);
+        EXPECT_EQ(idsOf(f), newestFirst.first(c.kept));
+        EXPECT_EQ(idsOf(f, 1), newestFirst.first(c.kept));
+        EXPECT_EQ(MovementJournal(db()).countUpTo(f, 100), c.kept);
     }
 }
 
